Saving data that has not changed still writes to the disk. When a settings record or an interpretation record is saved with exactly the bytes its file already holds, Gravar writes the same stretch again. The file then looks freshly modified, which misleads backup and synchronisation tools that go by the modification time, and costs a pointless disk write. A save whose bytes are already in place should succeed without writing them again. Saves that change something, or that reach past the end of the file, must still be written as today, and files that cannot be opened for writing must still fail.

Gravar opens the file through ArquivoAberto::ParaGravacao, calls EscreverEm with all the bytes it was given, and closes with Fechar. Nothing between the opening and the write looks at what the file already holds, so an identical record is written with the same effort as a new one. The result on disk is the same content with, normally, a new modification time.

This matters because of how the program saves. Configuration, fonts, margins and footer go through Gravar as whole records from offset 0, and interpretation records go through it at their own offsets. Confirming a settings window without touching anything probably ends in such a save. Handling it in Gravar covers all of these at once, and no caller has to remember what it loaded earlier, which could be out of date if another program has written to the file since.

The file is already open for reading as well as writing, because Gravar refuses to write over a file it cannot read. That lets me compare on the same open file, through the Tamanho and LerEm members. The alternative is to open the file with ParaLeitura first and return early when the bytes match. I reject it because it would change an answer: a read-only file holding the same bytes would report success, whereas ParaGravacao should fail on it and make Gravar return false. Keeping ParaGravacao as the first step preserves that failure, and a missing file is still created there.

The comparison goes into a small local function, JaContem, which answers true only when the whole stretch is present and equal. It checks the length first: if the file ends before the offset, or fewer bytes than needed remain after it, the answer is false without reading anything. I write the second condition as a subtraction, after establishing that the length is not below the offset, so that adding a very large offset to the size of the bytes cannot wrap around.

Take a file of 100 bytes and a save of 20 bytes at offset 40 that match what is there. Today EscreverEm receives the 20 bytes and writes them. With the comparison, 60 bytes remain after the offset, which is enough, one read returns 20 equal bytes, and Gravar goes straight to Fechar. If one of those bytes differs, JaContem returns false and EscreverEm receives the full 20 bytes at offset 40, exactly as today. I do not narrow the write to the bytes that differ, because a record should keep going out in a single positioned write.

Saves past the end need care, because the system fills a gap with zero bytes and those must not be confused with data already stored. With a file of 30 bytes and 20 zero bytes to save at offset 40, the length check fails because 30 is below 40, so the write happens and the file grows. With a file of 50 bytes and the same save, only 10 bytes remain, so the write happens too. An empty save at an offset inside the file counts as already present, which is harmless since it has no bytes to store.

Gravar puts no limit on the size of what it is given, so I compare in blocks of 64 * 1024 bytes instead of reading the whole stretch into memory. A record smaller than that takes one read, while a save of 70000 bytes takes a read of 65536 and another of 4464, and stops after the first if that one already differs. If the length cannot be obtained, a read fails, or a read comes back short because the file has just shrunk, JaContem answers false and Gravar attempts the write as it does now. The comparison can therefore never turn a save that works today into a failure.

Another program may write to the same stretch right after the comparison finds it equal. Its bytes then stay in the file, which is the same outcome as our write landing just before its own. I take no lock for this, since the present code has none around its write either.

A test should save a record, set the file's modification time to a known past value, save the same bytes again, and expect true with that time unchanged. It should then change one byte and expect the new content to be on disk. Two more cases are worth pinning down: zero bytes saved past the end must still lengthen the file, and a stretch longer than one block that differs only in its last byte must still be written.

@@ -1,12 +1,44 @@
 // The reads and writes of arquivos.h, the same on every platform: they stand on ArquivoAberto,
-// which each platform file provides.
+// which each platform file provides. A write whose bytes the file already holds is not repeated,
+// so saving an unchanged record leaves the file's modification time alone.
 #include "dados/arquivos.h"
 
 #include "dados/arquivo_aberto.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace oraculandia::arquivos {
+
+namespace {
+
+// How much JaContem reads at a time: any record fits in one read, and a long text is compared
+// without a second copy of it in memory.
+constexpr std::size_t kBlocoComparacao = 64 * 1024;
+
+// Whether the file already holds all of `bytes` at `deslocamento`. When that cannot be told (the
+// length is unknown, a read fails or comes back short) the answer is false, and the caller writes.
+bool JaContem(const ArquivoAberto& a, uint64_t deslocamento, std::string_view bytes) {
+    const auto tamanho = a.Tamanho();
+    // A stretch that goes past the end is never there yet, not even one of zero bytes: writing it
+    // makes the file longer.
+    if (!tamanho || *tamanho < deslocamento || *tamanho - deslocamento < bytes.size()) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        const std::string_view parte = bytes.substr(0, kBlocoComparacao);
+        const auto lidos = a.LerEm(deslocamento, parte.size());
+        if (!lidos || *lidos != parte) {
+            return false;
+        }
+        deslocamento += parte.size();
+        bytes.remove_prefix(parte.size());
+    }
+    return true;
+}
+
+} // namespace
 
 Situacao Examinar(const std::filesystem::path& caminho) {
     bool ausente = false;
@@ -65,12 +97,20 @@
 }
 
 bool Gravar(const std::filesystem::path& caminho, uint64_t deslocamento, std::string_view bytes) {
-    // Opened for reading too: a file the program cannot read is one it must not write over.
+    // Opened for reading too: a file the program cannot read is one it must not write over, and
+    // what it holds is compared with `bytes` before writing. Opened for writing even when nothing
+    // turns out to need it, so that a read-only file fails whatever its contents.
     ArquivoAberto a = ArquivoAberto::ParaGravacao(caminho);
     // Only the bytes asked for: a file shorter than the offset gets its gap from the system (zero
     // bytes), in the same operation, so no stretch written meanwhile by another program is
     // overwritten by filler.
-    return a.aberto() && a.EscreverEm(deslocamento, bytes) && a.Fechar();
+    if (!a.aberto()) {
+        return false;
+    }
+    if (!JaContem(a, deslocamento, bytes) && !a.EscreverEm(deslocamento, bytes)) {
+        return false;
+    }
+    return a.Fechar();
 }
 
 std::optional<uint64_t> Tamanho(const std::filesystem::path& caminho) {
